When a guest test fails, the machine's folder is gone by the time anyone looks, and the run script, the console and the QEMU log go with it. How QEMU ended and what its monitor printed are not written down anywhere. Please let whoever runs the tests set R41_GUEST_KEEP to a folder, so that each machine that got as far as writing its files leaves a copy of them there, together with the monitor's output and QEMU's exit status or signal. Stderr should say where the copy is, or why it is incomplete. Without the variable, nothing should change.

The destructor kills QEMU, closes the monitor and then calls `fs::remove_all` on `folder_`. That is the right default, because a test run should not litter the temporary directory. It also means that the evidence disappears at the moment a test fails. The machine is a local object in a typical test, so its folder is probably gone before the test runner has printed its summary.

The callers soften this a little. The guest tests print `console()` when `scriptStatus()` is not 0, but when `waitForExit(240s)` returns false in the view test, the message says only that the guest did not power off in time. The QEMU log does not reach the reader in either case.

Two more facts are lost even while the folder still exists. `waitForExit` receives the child's status from `waitpid` and discards it, and so does `kill`. A QEMU that exited with 0 and one that crashed with signal 11 therefore both make `waitForExit` return true. The monitor's text is collected into a local string, and a failed exchange leaves nothing behind in the machine's folder.

An environment variable fits this need best. `Options` belongs to the header, and a new field there would have to be set in each test's source, whereas the person who wants the files is usually rerunning a test that already exists. A variable works for all machines in the process without recompiling. I call it `R41_GUEST_KEEP` and let its value be the folder that receives the copies. An unset or empty value means that nothing is kept.

The simplest alternative is to skip `remove_all` when the variable is set. I decide against it because the folder also holds sockets, and because the files would then stay wherever the machine's folder was made instead of in a place the user chose, for example one that a CI job collects. Copying a fixed list of files gives a clean result: `run.sh`, `trees`, `console.log`, `qemu.log`, and the two new ones, `monitor.log` and `end.log`. A name from the list that does not exist is skipped, since a machine may stop at any stage.

Each machine needs its own destination, because one test process can create several. The machine's folder already has a distinctive name, so I reuse it with `.kept` appended. With `R41_GUEST_KEEP=/var/tmp/guests` and a machine folder of `/tmp/r41g-AbC123`, the copy goes to `/var/tmp/guests/r41g-AbC123.kept`. Today the same machine leaves nothing at all once it is destroyed.

The suffix matters for one easily made choice. If the variable names the same directory that the machine folders are created in, an unsuffixed target would be the machine's folder itself. Copying the files onto themselves would fail, and `remove_all` would then delete them. With `.kept` the two paths always differ, so that setting works like any other.

The order in the destructor matters as well. `kill` comes first, so QEMU has been reaped and no longer writes to its logs, and the last line about how it ended is already in `end.log`. Only then does `keepFiles` copy, and the removal follows. The machine's folder is removed whether or not the copy succeeds, because a failed copy is no reason to leave temporary folders behind.

A destructor must not throw, so the filesystem calls in `keepFiles` use the `std::error_code` overloads. A failure still has to be noticed, since a mistyped path would otherwise look like a feature that does nothing. I print one line to stderr, which gives either the target folder or the target and the problem. If the target cannot be created, there is no point in trying the files. If a single file cannot be copied, the others are still worth having, so the loop continues and collects the messages. A machine whose folder is empty is skipped silently, because an empty copy would only be noise.

For the end of QEMU, `describeEnd` turns the wait status into a line. A normal power-off gives `QEMU exited with 0`, and a crash with signal 11 gives `QEMU was ended by signal 11`. Neither `waitpid` call asks for stopped children, so exit and signal are the two cases that can occur. On a time-out, `waitForExit` first records that QEMU still ran, and `kill` then adds the result. For a 240 s limit the file reads `QEMU still ran after 240 s`, followed by `QEMU was ended by signal 9`. That separates a hang from a machine that was merely destroyed while running, where only the second line appears.

In `kill` I also look at what `waitpid` returns before recording anything. `status` starts at 0, so recording it after a failed call would claim a clean exit that nobody observed. The child may also have exited before `SIGKILL` reaches it. In that case the status is its own: a child that had already exited with 127 is recorded as `QEMU exited with 127`, which points to an exec that failed much more clearly than a signal number would.

For the monitor I record the raw bytes directly after each successful `recv`, not the finished answer. The finished answer has its prompt removed, and an exchange that breaks off has no finished answer, although its partial text is often the interesting part. The monitor echoes what it is sent, so the raw stream shows commands and answers in sequence. The drawback is that terminal escapes end up in the file, and that a command the monitor never echoes is absent from it. I accept both for a diagnostic log.

All these notes go through `record`, which returns at once when the variable is unset or empty. The default run therefore writes no additional files and prints no additional line. `record` opens the file in append mode each time, which is slower than holding a stream open, but monitor traffic is light, and the class needs no new member. The return values of `waitForExit` and the text that `monitor` collects do not depend on whether recording is on. The comment at the top of the file should describe the variable, as that is where a reader learns what the destructor does.

Most of this can be tested without booting anything. A test can set the variable to a temporary directory, construct a machine, write a `console.log` into `folder()`, and let the machine go out of scope. It should then find the same text below the folder name with `.kept` and find the original folder gone. A second case should leave the machine's folder empty and expect no copy. A third should use the parent of `folder()` as the target, to pin down the suffix. Where QEMU is available, a guest that powers off should leave an `end.log` with the exit line and a `monitor.log` that is not empty.

@@ -5,6 +5,10 @@
  * shared read-only. It then connects to the monitor and reads its greeting. monitor sends commands
  * and reads up to the next prompt. waitForExit polls the child, and scriptStatus reads the
  * script's result back from the console. The destructor kills QEMU and removes the folder.
+ *
+ * With R41_GUEST_KEEP set to a folder, the destructor first copies the script, the list of trees
+ * and the logs to a folder of the machine's own below that one, and says on stderr where. Two more
+ * logs are written then: what the monitor sent (monitor.log) and how QEMU ended (end.log).
  */
 #include "guest/GuestMachine.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -72,6 +77,68 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What is kept of a machine. Its sockets are left out: they are of no use once QEMU has ended.
+constexpr const char* kKeptFiles[] = {"run.sh", "trees", "console.log", "qemu.log", "monitor.log", "end.log"};
+
+// The folder named by R41_GUEST_KEEP; empty when nothing is to be kept.
+fs::path keepFolder()
+{
+    const char* chosen = std::getenv("R41_GUEST_KEEP");
+    return chosen != nullptr ? fs::path(chosen) : fs::path();
+}
+
+// Adds the text to a log that only serves to be kept; without R41_GUEST_KEEP nothing is written.
+void record(const fs::path& file, std::string_view text)
+{
+    if (keepFolder().empty())
+        return;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+}
+
+// A status from waitpid as a line for end.log. Stopped children are not waited for, so QEMU has
+// either exited or was ended by a signal.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "QEMU was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "QEMU exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
+// Copies the machine's files below R41_GUEST_KEEP, when that is set. It runs in the destructor, so
+// a failure is told on stderr and does not throw.
+void keepFiles(const fs::path& folder)
+{
+    const fs::path keep = keepFolder();
+    std::error_code failed;
+    // A machine that wrote no files leaves no empty copy.
+    if (keep.empty() || fs::is_empty(folder, failed))
+        return;
+    // The ending sets the copy apart from the machine's folder, also when R41_GUEST_KEEP and TMPDIR
+    // name the same place.
+    const fs::path target = keep / (folder.filename().string() + ".kept");
+    fs::create_directories(target, failed);
+    if (failed) {
+        std::fprintf(stderr, "The guest's files are not kept, no folder %s: %s\n", target.c_str(),
+                     failed.message().c_str());
+        return;
+    }
+    // One file that cannot be copied does not keep the others from it.
+    std::string problems;
+    for (const char* name : kKeptFiles) {
+        std::error_code ignored;
+        if (!fs::exists(folder / name, ignored))
+            continue;
+        fs::copy_file(folder / name, target / name, fs::copy_options::overwrite_existing, failed);
+        if (failed)
+            problems += std::string(" ") + name + " (" + failed.message() + ")";
+    }
+    if (problems.empty())
+        std::fprintf(stderr, "The guest's files are kept in %s\n", target.c_str());
+    else
+        std::fprintf(stderr, "The guest's files are kept in %s, without%s\n", target.c_str(), problems.c_str());
 }
 
 const char* const kPrompt = "(qemu) ";
@@ -160,8 +227,11 @@
     if (monitor_ >= 0)
         ::close(monitor_);
     std::error_code ignored;
-    if (!folder_.empty())
+    if (!folder_.empty()) {
+        // After kill, so the logs are complete.
+        keepFiles(folder_);
         fs::remove_all(folder_, ignored);
+    }
 }
 
 bool GuestMachine::start(std::string& error)
@@ -264,12 +334,14 @@
         int status = 0;
         if (::waitpid(qemu_, &status, WNOHANG) == qemu_) {
             qemu_ = -1;
+            record(folder_ / "end.log", describeEnd(status));
             return true;
         }
         std::this_thread::sleep_for(100ms);
     }
     if (qemu_ <= 0)
         return true;
+    record(folder_ / "end.log", "QEMU still ran after " + std::to_string(timeout.count()) + " s\n");
     kill();
     return false;
 }
@@ -281,7 +353,9 @@
         return;
     ::kill(qemu_, SIGKILL);
     int status = 0;
-    ::waitpid(qemu_, &status, 0);
+    // A QEMU that had ended before the signal still reports its own status here.
+    if (::waitpid(qemu_, &status, 0) == qemu_)
+        record(folder_ / "end.log", describeEnd(status));
     qemu_ = -1;
 }
 
@@ -336,6 +410,9 @@
             return output;
         }
         output.append(buffer, static_cast<std::size_t>(n));
+        // As it came, with the echoed commands and the prompts, so an answer that breaks off is
+        // there too.
+        record(folder_ / "monitor.log", std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     // The trailing prompt is dropped from the answer.
     output.resize(output.size() - std::strlen(kPrompt));
